The food, wood, gold and stones change events carry the new amount, but their second parameter is always 0. A listener that wants to show a gain or a loss must remember the previous amount itself, and one that starts listening mid-level has nothing to compare with.

Please have each of these events carry the signed difference in the second parameter: positive for a gain, negative for a loss, held at the 32-bit limits if it is larger. This applies to relative changes, absolute settings and the reset alike. The first parameter and the gathered totals should stay as they are.

Both places that announce a change do it the same way: `Change` and `Set` write the amount and then call `GetEventsManager()->Send(eventCode, this, amount, 0)`. The first parameter is the new amount and the second is a literal 0. At that moment the code knows exactly how far the amount moved, and it drops that information.

A listener can rebuild the difference only by remembering the last amount of each kind. That works for a listener that is registered from the start and never misses an event. One that is added during a level has no earlier value, so it cannot tell whether its first food event is a delivery or a payment. Asking the stock does not help either, because the queue delivers events later and the stock may have changed again by then.

The event has room for the answer. `Event` has two pointer-sized parameters, and the descriptions of the four stock codes mention only `param1` as the new amount. Putting the difference into the second parameter therefore needs no new event type, and it leaves the meaning of the first one alone.

An example for a relative change: the stock holds 10 food with 30 gathered, and `AddFood(-4)` reaches `Change` with `by` equal to -4. Today the amount becomes 6, the total stays 30 and the event carries 6 and 0. With the new code the amount and the total come out the same, and the event carries 6 and -4. A gain of 5 from 10 food gives 15 and 5 instead of 15 and 0.

An example for an absolute setting: with 10 food, `SetFood(35)` sends 35 and 0 today, and will send 35 and 25. If the amount is 35 already, `Set` returns before it writes anything, so there is still no event. A difference of 0 therefore does not come from `Set`, and `Change` likewise returns early when `by` is 0.

In `Change` I could pass `by` straight through, since it is the difference. `Set` has no such argument and must compare the old amount with the new one. I prefer that both keep the amount from before the write and hand the old and the new value to one helper. The rule for the second parameter then stands in a single place, and the two kinds of change cannot drift apart.

I also considered sending the difference only from `Change` and leaving 0 for `Set`, so that a listener could tell a gathered amount from a stored one. That would give 0 the meaning "unknown", and each listener would have to know which method the sender used. The difference between two amounts is well defined in both cases, so I send it in both. The consequence is that a starting amount of 50 in an empty stock arrives as a change of 50. A display that should not animate the start of a level has to decide that for itself.

The reset needs no logic of its own, because it calls `Set` with 0 for each kind. A stock with 35 food then announces 0 and -35, while a kind that is already at 0 stays silent as it does now. This is worth a comment there, since a listener may well take the negative number for a payment. `AddAll` deserves a short remark too: it makes one call to `Change` per kind, so paying 3 food and 2 wood produces -3 with the food event and -2 with the wood event, not one combined number.

The subtraction needs some care. Two `int32_t` amounts can be further apart than an `int32_t` can express, and `std::intptr_t` is only 32 bits wide on a 32-bit target. Going from -2000000000 to 2000000000 is a step of 4000000000, which would overflow there. I subtract in `int64_t` and clamp the result to the range from `INT32_MIN` to `INT32_MAX`, so this step is reported as 2147483647 on every platform. Real stocks are probably nowhere near that, but `Set` accepts any value, and a new calculation should not introduce undefined behaviour. The addition `amount += by` itself is not touched.

The helpers fit in the unnamed namespace inside `detail`, next to `Instance`. They need no access to private members: the sending helper receives the stock as a pointer, the event code and the two amounts. `Change` and `Set` pass `this`, so the sender that listeners see is the same object as before. The private signatures of `Change` and `Set` also stay as they are. I need `<algorithm>` for `std::clamp`, and I include `<cstdint>` directly because the helper names `std::intptr_t` and the limits.

The order of writing and sending stays: the amount is stored first and the event is queued afterwards. Both parameters are copied into the event, so they belong to the same change even when several are pending. If food goes from 10 to 6 and then to 9 before the next delivery, the listener receives 6 with -4 and then 9 with 3. Each pair is consistent on its own, although the stock holds 9 by the time the first one arrives.

The callers need no change. `UnitsManager` pays with `stock->AddAll(-food, -wood, -gold, -stones)` and `Game.cpp` stores starting amounts through the four setters, and both simply cause events with more content. What still has to be checked is whether any listener reads `param2` before it looks at the event code, because other events use that parameter for an item's address. A test that compares the second parameter of a stock event with 0 would also need a look, since that value is what changes on purpose.

A test should register a listener, run the queue's `Update` and compare both parameters. The useful cases are a gain, a loss, an absolute setting upwards and one downwards, a reset of a stock with some kinds at 0, and two changes before one delivery. It should also confirm that a loss leaves the gathered total alone and that setting an equal amount sends nothing. One case with amounts at opposite ends of the range pins down the clamp.

@@ -2,8 +2,9 @@
  * Keeps one shared stock of food, wood, gold and stones and routes its methods' changes through
  * two private helpers. Change applies a difference and counts gains towards a gathered total,
  * while Set stores an absolute amount and leaves that total alone. Both write the amount before
- * sending the event, so the event carries the value already in the stock. HasEnoughForItem works
- * on the shared instance, so SetInstance has to come first.
+ * sending the event, so the event carries the value already in the stock, and as its second
+ * parameter the signed difference from the value before: above 0 for a gain, below 0 for a loss.
+ * HasEnoughForItem works on the shared instance, so SetInstance has to come first.
  */
 #include "game/Resources.h"
 
@@ -11,6 +12,9 @@
 
 #include "tavro/EventCode.h"
 #include "tavro/EventsManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Kit {
 
@@ -22,6 +26,24 @@
     // on the same pointer that GetResources copies.
     static SharedPtr<Resources> instance;
     return instance;
+}
+
+// How far an amount moved: above 0 for a gain, below 0 for a loss. From 10 to 6 it is -4.
+std::intptr_t SignedDifference(int32_t before, int32_t after)
+{
+    // Two 32-bit amounts can lie further apart than a 32-bit parameter holds. The subtraction is
+    // therefore done in 64 bits and the result kept within the 32-bit range, which gives the same
+    // value on every platform.
+    const int64_t difference = int64_t{after} - int64_t{before};
+    return static_cast<std::intptr_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+// Queues the change event of one amount: param1 is the new amount, param2 the signed difference.
+// Both are copied into the event, so they belong together even when the stock has changed again
+// before the event is delivered.
+void SendChange(int32_t eventCode, Resources* stock, int32_t before, int32_t after)
+{
+    GetEventsManager()->Send(eventCode, stock, after, SignedDifference(before, after));
 }
 } // namespace
 } // namespace detail
@@ -43,6 +65,8 @@
 
 void Resources::Reset()
 {
+    // The events of a reset carry the whole amount as a loss: 35 food gives 0 and -35. An amount
+    // that is 0 already sends nothing.
     Set(food, 0, EventCode::FoodChanged);
     Set(wood, 0, EventCode::WoodChanged);
     Set(gold, 0, EventCode::GoldChanged);
@@ -55,14 +79,17 @@
 {
     if (by == 0) return;
     // A loss leaves the total as it is: with 10 food and 30 gathered, a change of -4 gives 6 and
-    // still 30.
+    // still 30. The event then carries 6 and -4.
     if (by > 0) total += by;
+    const int32_t before = amount;
     amount += by;
-    GetEventsManager()->Send(eventCode, this, amount, 0);
+    detail::SendChange(eventCode, this, before, amount);
 }
 
 void Resources::AddAll(int32_t addFood, int32_t addWood, int32_t addGold, int32_t addStones)
 {
+    // Each event tells the difference of its own amount only: paying 3 food and 2 wood sends -3
+    // with the food event and -2 with the wood event.
     Change(food, foodGathered, addFood, EventCode::FoodChanged);
     Change(wood, woodGathered, addWood, EventCode::WoodChanged);
     Change(gold, goldGathered, addGold, EventCode::GoldChanged);
@@ -72,8 +99,11 @@
 void Resources::Set(int32_t& amount, int32_t value, int32_t eventCode)
 {
     if (amount == value) return;
+    // The event tells the difference here too, although nothing counts as gathered: from 10 to 35
+    // it carries 35 and 25, and a starting amount of 50 in an empty stock carries 50 and 50.
+    const int32_t before = amount;
     amount = value;
-    GetEventsManager()->Send(eventCode, this, amount, 0);
+    detail::SendChange(eventCode, this, before, amount);
 }
 
 void Resources::SetFood(int32_t amount)
